Deleting a request removes its persons from Membrii only when they have a row of their own in CereriMembrii. A titular or partner who is named only by the request itself (MembruID1, MembruID2) stays in Membrii, with no request left that names them. Deleting a request should also remove its titular and its partner, unless another request still names them, so that no such person is left orphaned.

In run(), the DELETE on Membrii takes its candidates from a single place, the MembruID values in CereriMembrii for the request being deleted. The three NOT EXISTS conditions then protect anyone whom another request names as a member, as MembruID1 or as MembruID2. So the statement accepts that a titular or partner of another request may have no member row there, but it does not allow for the same thing in the request being deleted. Once the row in Cereri is gone, nothing records that its titular belonged to it, and the row in Membrii stays behind. The class comment promises that the persons of the request are deleted, so this is a gap in the delete and not a choice.

Suppose request 7 has MembruID1 = 12, MembruID2 Null, and one row in CereriMembrii, for person 13. No other request names either person. Today the candidate set is 13 alone, so 13 is deleted and 12 remains in Membrii. With the change the candidates are 12, 13 and a Null, and both 12 and 13 are deleted. If request 9 also has MembruID1 = 12, then 12 stays, because that request still names the person.

The smallest fix would be to widen the IN subquery with a UNION and keep the single statement. That statement already repeats the exclusion of the current request in all three conditions, and it would then mention the request in six places. I prefer to split the work: read the persons while the request's rows still exist, delete those rows and the request, and then delete each person whom no request names any more. By that point any request that names the person is necessarily another one, so the exclusions disappear and each condition is a plain lookup by person. The cost is one statement per person, which is small for the persons of one request. Titular and partner keep separate conditions, so each can still be searched by its own index.

The UNION returns each person once, so a titular who also has a member row is not handled twice. An absent partner comes back as Null. I pass the field with value() and not integer(), so the Null is bound as Null and matches no row, where integer() would turn it into 0. The recordset holds its rows in memory, so deleting the source rows afterwards does not affect the loop. Persons are still deleted before the family, as they are now, in case the schema ties the two together. Everything stays inside the transaction that the object already holds, so a failure while deleting a person rolls back like a failure at any other step.

A test should cover a titular without a member row, and a partner without one, and expect both to be gone from Membrii after run() and commit(). It should also check that a titular stays when another request names that person as a member, as MembruID1 or as MembruID2, and that a request with no partner is deleted without trouble. Ordinary members found in no other request must still be removed.

@@ -4,6 +4,25 @@
 // The tables whose rows belong to one request by its CerereID.
 const char* const kRanduriCerere[] = {"CereriMembrii", "Venituri",   "Locuinte", "BifeText",
                                       "Adeverinte",    "Dispozitii", "Anchete",  "IstoricOre"};
+
+// The persons of the request, each once: its members, its titular and its partner, who may have
+// no member row of their own. A Null stands for a titular or partner the request does not have.
+db::Recordset persoaneCerere(db::Database& db, qint64 cerereID) {
+    return db.query(QStringLiteral("SELECT MembruID FROM CereriMembrii WHERE CerereID = ?1 "
+                                   "UNION SELECT MembruID1 FROM Cereri WHERE CerereID = ?1 "
+                                   "UNION SELECT MembruID2 FROM Cereri WHERE CerereID = ?1"),
+                    {cerereID});
+}
+
+// Deletes the person unless a request still names them.
+// Titular and partner asked apart: each a search by its own index.
+void stergePersoanaFaraCereri(db::Database& db, const QVariant& membruID) {
+    db.exec(QStringLiteral("DELETE FROM Membrii WHERE MembruID = ?1 "
+                           "AND NOT EXISTS (SELECT 1 FROM CereriMembrii o WHERE o.MembruID = ?1) "
+                           "AND NOT EXISTS (SELECT 1 FROM Cereri c WHERE c.MembruID1 = ?1) "
+                           "AND NOT EXISTS (SELECT 1 FROM Cereri c WHERE c.MembruID2 = ?1)"),
+            {membruID});
+}
 }  // namespace
 
 qint64 CerereStergere::plati(db::Database& db, qint64 cerereID) {
@@ -24,17 +43,14 @@
                        "ORDER BY readdate(DataStart) DESC, CerereID DESC LIMIT 1"),
         {familieID_, cerereID_});
 
-    // Persons first, while the request's own member rows still say who they are.
-    // Titular and partner asked apart: each a search by its own index.
-    db_.exec(QStringLiteral("DELETE FROM Membrii WHERE MembruID IN (SELECT MembruID FROM CereriMembrii WHERE CerereID = ?1) "
-                            "AND NOT EXISTS (SELECT 1 FROM CereriMembrii o "
-                            "WHERE o.MembruID = Membrii.MembruID AND o.CerereID <> ?1) "
-                            "AND NOT EXISTS (SELECT 1 FROM Cereri c WHERE c.MembruID1 = Membrii.MembruID AND c.CerereID <> ?1) "
-                            "AND NOT EXISTS (SELECT 1 FROM Cereri c WHERE c.MembruID2 = Membrii.MembruID AND c.CerereID <> ?1)"),
-             {cerereID_});
+    // Read now, while the request and its member rows still say who its persons are.
+    db::Recordset persoane = persoaneCerere(db_, cerereID_);
     for (const char* table : kRanduriCerere)
         db_.exec(QStringLiteral("DELETE FROM %1 WHERE CerereID = ?").arg(QLatin1String(table)), {cerereID_});
     db_.exec(QStringLiteral("DELETE FROM Cereri WHERE CerereID = ?"), {cerereID_});
+    // With the request gone, any request that names one of its persons is another one.
+    for (; !persoane.eof(); persoane.MoveNext())
+        stergePersoanaFaraCereri(db_, persoane.value(QStringLiteral("MembruID")));
 
     if (newest.isNull()) {
         db_.exec(QStringLiteral("DELETE FROM Familii WHERE FamilieID = ?"), {familieID_});
